The hostile-input tests send the headless bridge lines that are nested far too deeply or are far too long. They never send it plain malformed requests: broken JSON, JSON that is no request object, or a missing or non-text command. The edges of the limits are untested too: nesting exactly at the limit and one level over it, and otherwise valid requests just under and just over the line length. A bad line that drew two answers would also pass unnoticed. Please cover these cases, also with the log reader gone, so that a regression in refusing bad input shows up here.

The bridge reads one request per line, and these tests are there to show that a bad line costs the sender an error answer and costs the bridge nothing. The lines they send today break only two rules: they are nested too deeply or they are too long. The most ordinary bad input, text that is not valid JSON or JSON that is not a proper request, is not among them. I want that gap closed first, because it is what a faulty client is most likely to send.

The second gap is the distance from the limits. The deep cases use 60,000 arrays, 100,000 objects and 200,000 open brackets, while the accepted case has 300 arrays in the arguments. The limit is `max_json_depth`, which is 512, so it could move a long way in either direction and these cases would still pass. A test that claims to guard a limit should touch it from both sides.

The overlong case has a subtler weakness. It sends `max_request_line_bytes + 1024` opening brackets, which is also nested far too deeply. The check on "longer than the limit" does tell the two refusals apart, but the line could never have been carried out anyway. A well-formed `get_desks` request that is merely too long is the stronger case, since only the length can be wrong with it.

The last weakness is that one bad line must draw one answer. The loop reads one line, checks it and then calls `expect_serving`. That call waits for the answer to its own request and keeps any other answers it meets, so a second refusal for the same bad line would be put aside silently. This matters most for overlong lines, where a reader that forgets it is still discarding the tail could refuse the remainder as a new line.

`BridgeProcess` already has what I need for that: its public `answers` holds answers that were read but not yet waited for. After the refusal has been read directly and `expect_serving` has got its own answer, that vector should be empty. A stray refusal would arrive before the environment answer and so would be sitting in it. This needs no extra waiting and no guess about how long silence has to last.

Since every refusal needs the same steps, I put them in one helper, `expect_refused`. It sends the line, requires an answer with an error, looks for the reason, checks that the bridge still serves and checks that no answer is left over. Repeating this in each test would invite one of the copies to miss a step. The reason defaults to an empty string, which any error text contains, for the cases where I do not want to fix the wording.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the helper, whereas today it ends the test. If the bridge hung, each further line could then wait up to four minutes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at once, and `SCOPED_TRACE` names the case in the failure output.

For malformed lines I choose inputs whose failure does not hang on one interpretation. Plain text, a request cut short and trailing text after a complete request are all invalid JSON. An array and a number are valid JSON but not requests, and two objects have a missing or numeric command. The case with the byte 0xff puts it in the command name: whether the bridge rejects the encoding or replaces the byte, no such command exists, so an error is right either way. I leave the wording and the returned id unchecked there, because nothing I know of the program settles them.

The nesting edge needs careful counting. In a request such as `{"id":"510","cmd":"get_desks","args":{"x":...}}` the request object and the arguments object are already two levels. With 510 arrays inside, the total depth is 512, which is not deeper than the limit, so the answer must contain `ok`. With 511 arrays the depth is 513 and the error must say "nested too deeply". I derive both numbers from `max_json_depth` so that the test follows a deliberate change of the constant, and I keep the case with 300 arrays.

For length, take a request with the id `over` whose argument is a string of exactly `max_request_line_bytes` characters. That limit is 16,777,216 bytes, and the surrounding JSON and quotes add 47, so the line is 16,777,263 bytes long. The current test has no such line; the new one expects "longer than the limit" and a null id. The null id is right because an overlong line is refused without being parsed, even when an id stands at its very start.

I also send a request whose argument alone is three times the limit. If the discarding of the tail restarted its count at every limit's worth of bytes, a line only slightly too long would hide that, while this one would draw several refusals. On the accepted side, an argument of the limit minus 1024 characters gives a line 975 bytes below the limit, and `get_desks` must still succeed. I stay slightly below rather than exactly on the limit, because whether the line ending counts towards it still has to be checked.

The request with a 4 MiB id and a 4 MiB command name is meant to come back whole, but the present check compares only the size of the error text. A text of the right length with damaged contents would pass. I keep the size check, whose failure message is short, and add a comparison with the full expected text. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print megabytes when it fails.

The test with the log reader gone needs a bad line as well. Refusing a request is a moment when a program probably writes to its log, and a broken pipe at that point must not end it. Today this test sends ordinary commands, so I add one line that is not JSON and one that is nested too deeply, and the exit status of 0 at the end still has to hold.

Several cases build the same `get_desks` line around a different argument, so a small `desks_request` function takes the id and the argument's JSON text. That keeps the raw string fragments in one place and makes the difference between the cases plain. The large strings cost some memory and time, but the largest line is only about 48 MiB, and the waits are bounded generously. The bridge itself needs no change for any of this.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A get_desks request line whose argument `x` is the given JSON text.
+std::string desks_request(const std::string& id, const std::string& x) {
+  return R"({"id":")" + id + R"(","cmd":"get_desks","args":{"x":)" + x + "}}";
+}
 
 std::string nested_objects(size_t depth) {
   std::string s;
@@ -33,52 +38,90 @@
   EXPECT_EQ(env["ok"]["environment"], "dev") << env.dump();
 }
 
+// Sends a bad line: one error answer containing `reason` comes, and the bridge keeps serving.
+void expect_refused(BridgeProcess& bridge, const std::string& line, const std::string& reason = "",
+                    Json* answer = nullptr) {
+  bridge.send_raw(line);
+  auto a = bridge.read_line();
+  ASSERT_TRUE(a) << bridge.stderr_text();
+  ASSERT_TRUE(a->contains("error")) << a->dump().substr(0, 200);
+  EXPECT_NE(a->at("error").get<std::string>().find(reason), std::string::npos) << a->at("error");
+  expect_serving(bridge);
+  EXPECT_TRUE(bridge.answers.empty()) << "further answers to one line: " << bridge.answers.size();
+  if (answer) *answer = *a;
+}
+
 }  // namespace
 
+TEST(HostileInput, MalformedLinesAreRefusedOneByOne) {
+  TempHome home;
+  BridgeProcess bridge(home.env());
+  const std::pair<const char*, std::string> lines[] = {
+      {"no JSON", "hello"},
+      {"a request cut short", R"({"id":"cut","cmd":"get_desks")"},
+      {"text after the request", R"({"id":"tail","cmd":"get_desks"} x)"},
+      {"a command name that is no UTF-8", "{\"id\":\"utf8\",\"cmd\":\"\xff\"}"},
+      {"an array", "[]"},
+      {"a number", "42"},
+      {"no command", R"({"id":"none"})"},
+      {"a command that is no text", R"({"id":"number","cmd":7})"},
+  };
+  for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, line));
+  }
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
 TEST(HostileInput, DeepNestingIsRefusedWithAnAnswer) {
   TempHome home;
   BridgeProcess bridge(home.env());
-  struct Case {
-    const char* what;
-    std::string line;
-  } cases[] = {
+  // The request and its arguments are two levels themselves.
+  const size_t deepest = quillora::max_json_depth - 2;
+  const std::pair<const char*, std::string> lines[] = {
       {"60,000 arrays as the whole line", nested_arrays(60000)},
       {"100,000 objects as the whole line", nested_objects(100000)},
-      {"60,000 arrays in the arguments",
-       R"({"id":"deep","cmd":"get_desks","args":{"x":)" + nested_arrays(60000) + "}}"},
+      {"60,000 arrays in the arguments", desks_request("deep", nested_arrays(60000))},
       {"unclosed brackets", std::string(200000, '[')},
-  };
-  for (const auto& c : cases) {
-    bridge.send_raw(c.line);
-    auto a = bridge.read_line();
-    ASSERT_TRUE(a) << c.what << "\n" << bridge.stderr_text();
-    ASSERT_TRUE(a->contains("error")) << c.what;
-    EXPECT_NE(a->at("error").get<std::string>().find("nested too deeply"), std::string::npos)
-        << c.what << ": " << a->at("error");
-    expect_serving(bridge);
+      {"one level over the limit", desks_request("over", nested_arrays(deepest + 1))},
+  };
+  for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, line, "nested too deeply"));
   }
   // Brackets inside strings are text, and moderate nesting is accepted.
   bridge.send_raw(R"({"id":"text","cmd":"no_such","args":{"s":")" + std::string(100000, '[') + R"("}})");
   auto text = bridge.wait_answer("text");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->at("error"), "command no_such not found");
-  bridge.send_raw(R"({"id":"ok","cmd":"get_desks","args":{"x":)" + nested_arrays(300) + "}}");
-  auto ok = bridge.wait_answer("ok");
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->contains("ok")) << ok->dump();
+  // So is nesting exactly at the limit.
+  for (size_t depth : {size_t{300}, deepest}) {
+    std::string id = std::to_string(depth);
+    bridge.send_raw(desks_request(id, nested_arrays(depth)));
+    auto ok = bridge.wait_answer(id);
+    ASSERT_TRUE(ok) << depth;
+    EXPECT_TRUE(ok->contains("ok")) << depth << ": " << ok->dump();
+  }
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
 TEST(HostileInput, OverlongLinesAreRefusedAndLongFieldsAnsweredWhole) {
   TempHome home;
   BridgeProcess bridge(home.env());
-  // Longer than one request may be: refused without being parsed or kept.
-  bridge.send_raw(std::string(quillora::max_request_line_bytes + 1024, '['));
-  auto refused = bridge.read_line();
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->at("id").is_null());
-  EXPECT_NE(refused->at("error").get<std::string>().find("longer than the limit"), std::string::npos);
-  expect_serving(bridge);
+  // Longer than one request may be: refused without being parsed or kept, and so without its id,
+  // even where the line is a well-formed request.
+  const size_t limit = quillora::max_request_line_bytes;
+  const std::pair<const char*, std::string> lines[] = {
+      {"brackets", std::string(limit + 1024, '[')},
+      {"a request just over the limit", desks_request("over", '"' + std::string(limit, 'x') + '"')},
+      {"a request over three times the limit", desks_request("far", '"' + std::string(3 * limit, 'x') + '"')},
+  };
+  for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
+    Json refused;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, line, "longer than the limit", &refused));
+    EXPECT_TRUE(refused.at("id").is_null());
+  }
 
   // A long id and a long command name within the limit come back whole.
   std::string id(4 << 20, 'i');
@@ -87,6 +130,13 @@
   auto a = bridge.wait_answer(id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->at("error").get<std::string>().size(), cmd.size() + std::string("command  not found").size());
+  EXPECT_TRUE(a->at("error").get<std::string>() == "command " + cmd + " not found");
+
+  // A request whose line is just within the limit is carried out.
+  bridge.send_raw(desks_request("within", '"' + std::string(limit - 1024, 'x') + '"'));
+  auto within = bridge.wait_answer("within");
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(within->contains("ok")) << within->dump().substr(0, 200);
   expect_serving(bridge);
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
@@ -97,6 +147,9 @@
   expect_serving(bridge);
   auto desks = bridge.call("get_desks");  // logs a line of its own
   EXPECT_TRUE(desks.contains("ok")) << desks.dump();
+  // Bad lines are refused just the same.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, "hello"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, nested_arrays(60000), "nested too deeply"));
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
